The run control tests promise that a stopped command leaves no trace, but most of them check only the stopped flag and the table. A result that still carried steps or an end, or a changed rule of choice, would not be caught at the stop. Nor do they stop a command on a run that has already ended, although Auto and ToEnd still work there and the earlier ending must survive. Please make the stopped cases check the result and the run in full, and cover stopping both commands on ended runs, including how the run continues afterwards.

The contract of CRunControl has two halves. A stopped command returns a result with m_bStopped set, no steps and no end. It also leaves the run as it was: the table and basis, the bases the run has had, the rule of choice and the ending. The tests should hold each stop to both halves, because a caller that stops a long command relies on both of them at once.

At present only the first test comes close. After ToEnd(StopAfterSteps(stopAt)) it checks the flag, the empty m_steps, the missing m_end, the Open outcome, the rule of choice and the table. The test that stops at a numbered question checks m_bStopped, the number of questions and TableState. The Auto test compares only TableState at the stop, and the listener test checks only m_bStopped on the line that gives the command. The strength of the check therefore depends on which test happens to exercise the stop.

That difference matters because the stops are not the same kind of stop. A command can be stopped before a step, between the rows of a step, or while a listener watches steps on the store's fractions. These probably pass through different code in the engine, so a correct result from one says little about the others. Suppose a stop at question 17 returned m_bStopped true with three entries still in m_steps. The present lines for that test accept it, since they read only the flag from the result. With a full check, m_steps.empty() is false and the test fails at the stop.

The second gap is the ending. The first test expects CRunOutcome::Open after its stop, so there is no earlier ending to lose. The header says that a run which has ended still accepts Auto and ToEnd, and that a stopped command leaves the ending alone. A command that cleared the ending when it began and forgot to put it back would break that promise, and a test on an open run cannot reveal it, because an open run has nothing to put back.

I want one description of a run and one check of a stop, shared by all the tests. RunState builds on TableState and adds the rule of choice and, when there is one, each field of the ending. ExpectStopped takes the result, the run and the text noted before the command, and checks both halves of the contract. Repeating four or five expectations in each test would also work, but the tests already differ in what they check at a stop, and a later test could copy only some of them.

For the ending I could compare Outcome() alone, which is shorter. It is too coarse, though: OutcomeOf gathers several kinds of end under Fault, and the outcome says nothing about the column, the row, the step or the first plan. CBigMEnding has no comparison operator, and this work should stay inside the tests, so a text is the natural form. It also matches the way TableState already works, and a failed comparison shows which part differs. The first plan goes through StoredForm, so a value that came back in another form would count as a change.

Take a run that ends Unique without a switch to Bland's rule. The ending part of its text reads "end 0 column 0 row 0 step (0,0) fault 0 first plan", with no values after it. If a stopped Auto dropped the ending, the text afterwards would stop at the rule of choice and the comparison would fail. A check of m_bStopped and TableState would pass in the same situation, because the table has not moved. An ending of kind Many carries more: the step to the second vertex and the values of the first plan, all of which must survive the stop.

The new test runs ToEnd on two copies of each problem, then gives one copy a stopped Auto and a stopped ToEnd. It uses StopAfterSteps(0), which refuses at the first question. I choose that over a stop inside a step because an ended run may have no step left to stop inside, while the question before the decision is asked even when the decision turns out to be an end. The Auto test already relies on this for small problems, where it accepts an unstopped result only on the dense one.

Checking the state at the stop is not quite enough, because the set of bases the run has had is not readable from outside. The test therefore also gives both copies a further ToEnd without a control and compares Steps and RunState. If the stop had disturbed the noted bases in a way that affects the choice, the continued runs could part here. I compare with the other copy instead of writing down an expected end, because an ended run goes on from its own table, and a run of kind Many may behave differently the second time.

For the problems I take the three small examples and the 200 random ones from the generator with seed 777, as the Auto test does. They are small, so building two runs for each should stay cheap, and they should bring several kinds of ending with them. The dense problem is not needed here, since the first test already covers its length. An assertion that the run has an ending before the stop keeps the test from silently checking open runs.

No existing expectation may get weaker. The first test keeps its explicit Open outcome and its check that Bland's rule is off, because equality with an earlier state alone would not say what that state is. The count of questions stays in the test that stops inside a step. In the listener test, before must remain a TableState text, since it is compared with what the listener saw, so the full state gets a variable of its own there.

The opening comment of the tests lists the store, the bases and the rule of choice as what a stop leaves alone, and the ending belongs in that list once it is tested. Nothing in the engine needs to change: the header already promises this behaviour, and the tests only state it more fully. I expect the cases to pass as the engine stands, and they should be run once to confirm it, above all the stops on ended runs, which are new ground.

@@ -1,6 +1,6 @@
 // Following and stopping a command of the run (CRunControl): a stopped command leaves the store,
-// the bases and the rule of choice exactly as they were, so that the run goes on as if it had never
-// been given; an unstopped one does what the command without a control does.
+// the bases, the rule of choice and the ending exactly as they were, so that the run goes on as
+// if it had never been given; an unstopped one does what the command without a control does.
 #include "quarvex/engine/big_m_run.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,35 @@
     CBigMRun run;
 };
 
+// What can be read off a run and a stopped command must leave as it was: the table and the basis,
+// the rule of choice, and every field of the ending, its first plan in stored form.
+std::string RunState(const CRunFrom& from) {
+    std::string text = TableState(from.store);
+    text += from.run.IsBlandRule() ? "\nBland's rule" : "\nmost negative estimate";
+    if (const auto& ending = from.run.Ending()) {
+        const CBigMStep& step = ending->m_step;
+        text += "\nend " + std::to_string(static_cast<int>(ending->m_end)) + " column " +
+                std::to_string(ending->m_nColumn) + " row " + std::to_string(ending->m_nRow) +
+                " step (" + std::to_string(step.m_nRow) + "," + std::to_string(step.m_nColumn) +
+                ") fault " + std::to_string(static_cast<int>(ending->m_fault));
+        if (ending->m_bBlandSwitch) text += " switch before the end";
+        if (step.m_bBlandSwitch) text += " switch before the step";
+        if (ending->m_bSecondVertexStep) text += " second vertex step";
+        text += " first plan";
+        for (const CFraction& x : ending->m_firstPlan) text += ' ' + StoredForm(x);
+    }
+    return text;
+}
+
+// A stopped command returns no steps and no end, and leaves the run as `before`, the RunState
+// noted ahead of the command, has it.
+void ExpectStopped(const CBigMResult& stopped, const CRunFrom& from, const std::string& before) {
+    EXPECT_TRUE(stopped.m_bStopped);
+    EXPECT_TRUE(stopped.m_steps.empty());
+    EXPECT_FALSE(stopped.m_end.has_value());
+    EXPECT_EQ(RunState(from), before);
+}
+
 }  // namespace
 
 // ToEnd stopped after 0, 1, ... steps, and at the very last question before the end: the store is
@@ -96,14 +125,10 @@
     for (int stopAt : {0, 1, 2, 7, total / 2, total - 1, total}) {
         SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " steps");
         CRunFrom run(problem);
-        const std::string before = TableState(run.store);
-        const CBigMResult stopped = run.run.ToEnd(StopAfterSteps(stopAt));
-        EXPECT_TRUE(stopped.m_bStopped);
-        EXPECT_TRUE(stopped.m_steps.empty());
-        EXPECT_FALSE(stopped.m_end.has_value());
+        const std::string before = RunState(run);
+        ExpectStopped(run.run.ToEnd(StopAfterSteps(stopAt)), run, before);
         EXPECT_EQ(run.run.Outcome(), CRunOutcome::Open);
         EXPECT_FALSE(run.run.IsBlandRule());
-        EXPECT_EQ(TableState(run.store), before);
 
         const CBigMResult again = run.run.ToEnd();
         EXPECT_FALSE(again.m_bStopped);
@@ -137,11 +162,10 @@
     for (int call : {1, 2, 3, 17, counting.calls / 3, counting.calls - 1, counting.calls}) {
         SCOPED_TRACE("stopped at question " + std::to_string(call));
         CRunFrom run(problem);
-        const std::string before = TableState(run.store);
+        const std::string before = RunState(run);
         CStopAtCall stop(call);
-        EXPECT_TRUE(run.run.ToEnd(stop.Control()).m_bStopped);
+        ExpectStopped(run.run.ToEnd(stop.Control()), run, before);
         EXPECT_EQ(stop.calls, call);
-        EXPECT_EQ(TableState(run.store), before);
         EXPECT_EQ(Steps(run.run.ToEnd()), Steps(whole));
         EXPECT_EQ(TableState(run.store), TableState(fresh.store));
     }
@@ -162,7 +186,7 @@
             // Every other press is first given and stopped before its step; on the dense
             // problem, inside it.
             if (press % 2 == 1) {
-                const std::string before = TableState(controlled.store);
+                const std::string before = RunState(controlled);
                 CStopAtCall stop(p == 3 ? 2 + press % 5 : 1);
                 const CBigMResult r = controlled.run.Auto(stop.Control());
                 if (!r.m_bStopped) {
@@ -172,7 +196,7 @@
                     EXPECT_EQ(TableState(plain.store), TableState(controlled.store));
                     break;
                 }
-                EXPECT_EQ(TableState(controlled.store), before);
+                ExpectStopped(r, controlled, before);
             }
             const CBigMResult a = plain.run.Auto();
             const CBigMResult b = controlled.run.Auto(StopAfterSteps(1));
@@ -186,6 +210,29 @@
     }
 }
 
+// A run that has ended still takes Auto and ToEnd, which go on from its table. Stopped there, they
+// leave the ending as it was too, and the next unstopped ToEnd does what it does on an ended run
+// that was never given the stopped commands.
+TEST(RunControl, StoppedOnAnEndedRunKeepsTheEnding) {
+    std::vector<CTypedProblem> problems = {TwoSlackExample(), ManyOptimaExample(),
+                                           ArtificialExample()};
+    for (CTypedProblem& p : SmallRandomProblems(200, 777)) problems.push_back(std::move(p));
+    for (std::size_t p = 0; p < problems.size(); ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p));
+        CRunFrom plain(problems[p]), stopped(problems[p]);
+        plain.run.ToEnd();
+        stopped.run.ToEnd();
+        ASSERT_TRUE(stopped.run.Ending().has_value());
+
+        const std::string before = RunState(stopped);
+        ExpectStopped(stopped.run.Auto(StopAfterSteps(0)), stopped, before);
+        ExpectStopped(stopped.run.ToEnd(StopAfterSteps(0)), stopped, before);
+
+        EXPECT_EQ(Steps(stopped.run.ToEnd()), Steps(plain.run.ToEnd()));
+        EXPECT_EQ(RunState(stopped), RunState(plain));
+    }
+}
+
 // With a table listener the steps run on the store's fractions: the listener sees them, and after a
 // stop the table as it was before the command, which is then the store's.
 TEST(RunControl, StoppedToEndWithAListenerShowsTheTableBackAsItWas) {
@@ -193,7 +240,8 @@
     std::vector<std::string> seen;
     run.run.SetTableListener([&](const CProblemStore& s) { seen.push_back(TableState(s)); });
     const std::string before = TableState(run.store);
-    EXPECT_TRUE(run.run.ToEnd(StopAfterSteps(3)).m_bStopped);
+    const std::string state = RunState(run);
+    ExpectStopped(run.run.ToEnd(StopAfterSteps(3)), run, state);
     ASSERT_EQ(seen.size(), 4u);  // three steps, then the table put back
     EXPECT_NE(seen[0], before);
     EXPECT_EQ(seen.back(), before);
